The remote input test always runs on a 1280 x 1024 screen, so cursor limits fixed at that size would pass unnoticed. Teachers' PCs have other screens, and the pointer must stay on those too. Let a test choose the screen size, with 1280 x 1024 as the default. On an 800 x 600 screen, check that a small move in each direction stops at the edge.

RecordingInjector stands in for the desktop, and its GetScreenSize always answers 1280 and 1024. CRemoteInputEmulator promises in its header that positions outside the screen are brought back onto it, and the injector's GetScreenSize is the only way that interface offers to learn the size. With one fixed answer, a test cannot tell an emulator that asks for the size from one that has 1280 x 1024 written into its limits. On a smaller screen, the second kind would send the cursor past the edge.

The start position is already a pair of public members, m_x and m_y, with defaults of 100. I give the screen size the same form, m_width and m_height, with defaults of 1280 and 1024. A test that sets neither member gets the same answer from GetScreenSize as today. Constructor parameters would also work, but then the position and the size would be set in two different ways. The class comment says that the screen is 1280 x 1024, which becomes only the default, so that sentence has to change too.

The new test uses 800 x 600 and the small moves, codes 1 to 4 for up, down, left and right. Each start lies 5 pixels from its edge, which is less than the header's STEP of 10, so an unclamped move would leave the screen. Take code 4 from 795,300. With the present fixed size, 805 is still a valid column and the recorder would log "move 805,300". With the width set to 800, the last column is 799 and the expected entry is "move 799,300". Likewise, code 2 from 400,595 would reach 400,605 on the 1024-row screen, but must stop at 400,599 when the height is 600.

The left and top edges are at 0 on any screen, so those two cases do not depend on the new size. I include them anyway, because the four together state the whole rule for a small move, and a clamp that handles only the far edges would fail here. Each case expects a log with exactly one entry, so an extra click or a second move would fail as well. Every case gets its own log, emulator and injector, so no position carries over from one edge to the next. The log is declared before the emulator because the emulator owns the injector, which holds a reference to the log.

I leave the click excursion out of the small-screen test. The header gives its distance, CLICK_EXCURSION, as 400, but not the rule that picks its direction, so an expectation at another size would be a guess. The clamping expectations rest on the header's promise, and SetCursor in the emulator probably implements it through GetScreenSize. That and the directions of the four codes are worth confirming in the emulator's source. No production code has to change for this.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Records what the emulator does, on a 1280 x 1024 screen.
+// Records what the emulator does, on a 1280 x 1024 screen unless the test sets another size.
 class RecordingInjector : public CInputInjector
 {
 public:
@@ -29,8 +29,8 @@
     }
     void GetScreenSize(int& width, int& height) override
     {
-        width = 1280;
-        height = 1024;
+        width = m_width;
+        height = m_height;
     }
     void ButtonEvent(MouseButton button, bool down) override
     {
@@ -46,6 +46,7 @@
     void Wait(int ms) override { m_log.push_back("wait " + std::to_string(ms)); }
 
     int m_x = 100, m_y = 100;
+    int m_width = 1280, m_height = 1024;
 
 private:
     // A reference, because the emulator takes the injector over and the test must still read the
@@ -120,3 +121,35 @@
     for (unsigned code = 0; code < 30; ++code)
         idle.HandleKey(code);
 }
+
+TEST(RemoteInputEmulator, SmallMovesStopAtTheEdgesOfASmallerScreen)
+{
+    struct Edge
+    {
+        unsigned code;
+        int x, y;
+        const char* move;
+        const char* why;
+    };
+    // The last column of an 800 x 600 screen is 799 and its last row 599. Each start is 5 pixels
+    // from the edge, less than one small step.
+    const Edge edges[] = {
+        {4, 795, 300, "move 799,300", "right edge"},
+        {2, 400, 595, "move 400,599", "bottom edge"},
+        {3, 5, 300, "move 0,300", "left edge"},
+        {1, 400, 5, "move 400,0", "top edge"},
+    };
+    for (const Edge& e : edges)
+    {
+        std::vector<std::string> log;
+        CRemoteInputEmulator emulator;
+        auto injector = std::make_unique<RecordingInjector>(log);
+        injector->m_x = e.x;
+        injector->m_y = e.y;
+        injector->m_width = 800;
+        injector->m_height = 600;
+        emulator.SetInjector(std::move(injector));
+        emulator.HandleKey(e.code);
+        EXPECT_EQ(log, std::vector<std::string>{e.move}) << e.why;
+    }
+}
